A character that has faded out completely can still leave its shadow on the ground, and its health bar can still float over the empty spot when it is hurt or highlighted. Both give away a character that is supposed to be gone. While a character is fully faded out, it should show neither. A partly faded character should keep both as today.

The fade lives in `m_fade[0]`, and `IUpdateApplyFade` turns it into a byte: it multiplies by 255, clamps to 0..255, truncates, and hands the result to `SetBaseOpacity`. The only other use these lines make of that byte is `SetNoHideOpacity`, which is on while it is not 255. In `UpdateModel`, `keep` depends on the class flags, `m_drawCount`, the camera distance and the seated status. In `Render`, the bar depends on whether the character is the own one, whether it is shown dead, the map kind, `AvCharBarsAllowed`, the distance, and the show flags or missing health. None of these conditions asks whether the body can still be seen, so a fully transparent character passes them like any other.

The question to settle is what counts as faded out. Testing `m_fade[0] == 0` is tempting, but the truncation makes slightly larger values invisible as well. The honest measure is the byte that the base class receives. I therefore take the conversion out of `IUpdateApplyFade` into its own helper, and let the opacity, the shadow and the bar all use it. A second copy of the clamp and cast could drift away from the first, and the cast needs the clamp in any case, since converting an out-of-range float to `uint8_t` is undefined. I don't use `m_opacity` from the base class, because it probably also carries the distance fade and the suspended mode, and I want to react to this fade alone.

With `m_fade[0]` at 0, a hurt character that is near enough and meets the other conditions gets `keep` true and a bar under the present lines. With the new lines the byte is 0, so `keep` is false and the bar block is skipped. A fade of 0.002 gives 0.51, which truncates to 0, so it is treated the same way. A fade of 0.5 gives 127.5, which truncates to 127, and both the shadow and the bar stay as they are now.

I prefer a hard cut at zero to dimming the shadow along with the body. `AvShadowFadeOut` exists, but it runs from alpha 1 down to 0 over a given time. It would not match a fade that starts halfway, and a fade reversed midway would need the shadow restored. When `keep` turns false, the rest of `UpdateModel` probably closes an existing shadow and makes a new one once the conditions hold again; that is worth confirming, because the return after a fade-in relies on it. The comment above `keep` lists its conditions, so it has to mention the new one.

A test should use `SetFade` with zero milliseconds. At target 0, a hurt character should queue no bar and hold no shadow, and at 0.5 it should have both. Going back to 1 should bring both back on the next drawn frame. The default `m_fade` of 1 gives 255, so characters that never fade are unaffected, and the bytes passed to `SetBaseOpacity` don't change either.

@@ -73,14 +73,19 @@
         AvGhostPlaySequence(ghost, sequence);
 }
 
+// The fade as an opacity byte. At 0 the character is faded out, and it then has neither a shadow
+// nor a status bar.
+uint8_t IUpdateFadeOpacity(const CChar* view) {
+    // Clamped before the cast, because converting an out-of-range float to uint8_t is undefined. A
+    // fade of 0.5 gives 127.5, which truncates to 127.
+    const float opacity = view->m_fade[0] * 255.0f;
+    return uint8_t(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
+}
+
 // The fade's opacity as the base class's wanted opacity, out of the suspended mode's full
 // opacity while it is not full.
 void IUpdateApplyFade(CChar* view) {
-    // Clamped before the cast, because converting an out-of-range float to uint8_t is undefined. A
-    // fade of 0.5 gives 127.5, which truncates to 127.
-    float opacity = view->m_fade[0] * 255.0f;
-    opacity = opacity < 0 ? 0 : opacity > 255 ? 255 : opacity;
-    const uint8_t wanted = uint8_t(opacity);
+    const uint8_t wanted = IUpdateFadeOpacity(view);
     view->SetBaseOpacity(wanted);
     view->SetNoHideOpacity(wanted != 255);
 }
@@ -302,8 +307,9 @@
     // A culled model has been advanced by now, but adds nothing to the list.
     if (culled)
         return false;
-    if (!(m_charFlags & AV_CHAR_OWN) && !IsShownDead() && AvMapGetKind() != 0 &&
-        AvCharBarsAllowed()) {
+    // A bar over a character that is faded out would give its place away.
+    if (!(m_charFlags & AV_CHAR_OWN) && !IsShownDead() && IUpdateFadeOpacity(this) != 0 &&
+        AvMapGetKind() != 0 && AvCharBarsAllowed()) {
         const float d = AvGetCameraDistance(m_position);
         const bool hurt = AvCharStatFraction(m_dataVisible.stats[AV_CHAR_STAT_HEALTH]) < 1;
         if (d >= AV_BAR_NEAREST && d <= AV_BAR_FARTHEST && ((m_flags & AV_BAR_SHOW_FLAGS) || hurt))
@@ -326,10 +332,12 @@
     if (!culled && AvShadowIsInitialized()) {
         const float distance = AvGetCameraDistance(m_position);
         // A shadow is kept while the model's class allows one, it has been drawn before, it is
-        // near enough and the character isn't seated.
+        // near enough and the character is neither seated nor faded out. A partly faded character
+        // keeps its shadow.
         keep = !(AvModel().getClassFlags(m_model) & AV_UPDATE_CLASS_NO_SHADOW) && m_drawCount &&
                distance < AvCharShadowDistance() &&
-               !(m_dataVisible.status & AV_UPDATE_STATUS_SEATED);
+               !(m_dataVisible.status & AV_UPDATE_STATUS_SEATED) &&
+               IUpdateFadeOpacity(this) != 0;
         if (keep) {
             const MapPoint point = {m_position.x, m_position.y, m_plane};
             if (!m_shadow)
